A chat font with a Chinese name such as 宋体 is turned into a Qt font that names just that one family. On a machine without it, Qt picks a general replacement, which may look quite different from a Song face, even when the same typeface is present under its English name or a close look-alike is installed.

For the common Song, Hei, Kai and FangSong fonts, the Qt font should also offer those alternatives, after the chosen name. Other names should give the same Qt font as today, and the stored font text must not change.

`ToQFont` builds its `QFont` from a single family: `font.Name`, or 宋体 when the name is empty. If that family is missing on the machine, the font carries no hint about what would be a good second choice, so Qt falls back by its own rules. The font text is a stored setting, and 宋体 is the everyday default, so this concerns the default look of the chat and not some rare choice. 宋体 is a Windows font, and a macOS or Linux machine probably does not have it.

There are two distinct cases. The same typeface can be installed but known to the system as SimSun, or it can be absent while a similar one such as Songti SC or Noto Serif CJK SC is there. Both are solved by the same thing, an ordered list of family names. `QFont` supports that directly through `setFamilies`, which tries the names in order. I therefore do not need to ask the font database what is installed. Such a query would tie a simple conversion to the state of the running application.

The knowledge goes into a small table with one row per typeface: the Chinese name, the English name, then the look-alikes. A lookup finds the row that contains the chosen name and returns the other entries in row order. Because any entry can be the key, SimSun finds 宋体 just as 宋体 finds SimSun. No name stands in two rows, so the first match is the only one. I compare without regard to case, so that "simsun" finds its row as well, and the same comparison keeps the chosen name from appearing a second time among its own substitutes.

I considered replacing the name itself, either while parsing or in `FormatFontText`, and decided against it. The stored text records what the user chose, and it may be read again on a machine that does have the font. `TChatFont` also goes to callers that pass `Name` straight on to an input control, and they should keep getting the chosen name. Substitution is a matter of display, so `ToQFont` is the right place for it.

Take a `TChatFont` with the name 宋体 and size 9. Today the `QFont` is built from 宋体 alone. With the table it lists 宋体, SimSun, Songti SC and Noto Serif CJK SC, in that order. A font whose name is empty gives the same four, because the default name is filled in before the lookup. That default is currently spelled out in both `FormatFontText` and `ToQFont`. I move it into one helper that both use, so that the written default and the displayed default cannot drift apart. `FormatFontText` still writes 宋体 for an empty name and the chosen name otherwise.

For Arial the lookup finds no row and returns an empty list. In that case I do not call `setFamilies` at all, so the font is constructed from the name exactly as it is now. Size, bold, italic and underline are set afterwards on the same object, and the substitutes do not touch them.

A caller can notice one difference. For a name in the table, `families()` returns more than one entry, and such a font no longer compares equal to one built from the bare name. The chosen name stays in first place, so where that font is installed it still draws the text, and the later names matter at most for characters it lacks. I still have to check whether any code compares these fonts or saves them through Qt's own string form; I expect that it does not, since the font text exists for that purpose.

A test should pin down the family order for 宋体, for an empty name and for SimSun, where the expected list is SimSun, 宋体, Songti SC, Noto Serif CJK SC. It should also check a lower-case "simsun", which must stay first as written and must not be followed by SimSun. For Arial it should expect equality with a `QFont` built from that name with the same size and style. Finally, `FormatFontText` for an empty font should still give 宋体 as the only name in the text. None of this depends on which fonts the test machine has, because only the request is examined.

@@ -1,6 +1,7 @@
 /*
  * Converts between the stored font text, TChatFont and Qt's font. Parsing refuses a faulty text as
  * a whole, while the two output functions fill in a default name and size for what was not chosen.
+ * Qt's font also lists substitutes for the common Chinese fonts; the font text never does.
  */
 #include "chat/fonttext.h"
 
@@ -30,6 +31,40 @@
   return static_cast<qint32>(static_cast<quint32>(value));
 }
 
+// The name itself, or the default one when none was chosen.
+QString NameOrDefault(const QString& name) {
+  return name.isEmpty() ? QStringLiteral("宋体") : name;
+}
+
+// The common Chinese typefaces, one per row: the Chinese and the English name
+// of the font, then look-alikes found on other systems. No name is in two rows.
+const QList<QStringList>& TypefaceRows() {
+  static const QList<QStringList> rows = {
+      {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Songti SC"),
+       QStringLiteral("Noto Serif CJK SC")},
+      {QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("Heiti SC"),
+       QStringLiteral("Noto Sans CJK SC")},
+      {QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("Kaiti SC"),
+       QStringLiteral("AR PL UKai CN")},
+      {QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("STFangsong")},
+  };
+  return rows;
+}
+
+// The other names in the row of this one, in row order; empty for a name that
+// is in no row.
+QStringList SubstitutesFor(const QString& name) {
+  for (const QStringList& row : TypefaceRows()) {
+    if (!row.contains(name, Qt::CaseInsensitive)) continue;
+    QStringList others;
+    for (const QString& family : row) {
+      if (family.compare(name, Qt::CaseInsensitive) != 0) others << family;
+    }
+    return others;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<TChatFont> ParseFontText(const QString& fontText) {
@@ -57,7 +92,7 @@
 
 QString FormatFontText(const TChatFont& font) {
   const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-  const QString name = font.Name.isEmpty() ? QStringLiteral("宋体") : font.Name;
+  const QString name = NameOrDefault(font.Name);
   const int size = font.Size == 0 ? 9 : font.Size;
   // Joined, not formatted: a font name may itself contain "%1".
   return QStringList{name,
@@ -79,7 +114,11 @@
 }
 
 QFont ToQFont(const TChatFont& font) {
-  QFont qfont(font.Name.isEmpty() ? QStringLiteral("宋体") : font.Name);
+  const QString name = NameOrDefault(font.Name);
+  QFont qfont(name);
+  // The chosen name stays first, so a substitute only steps in where it is missing.
+  const QStringList substitutes = SubstitutesFor(name);
+  if (!substitutes.isEmpty()) qfont.setFamilies(QStringList{name} + substitutes);
   // A point size must be above 0 in Qt, so a negative size falls back to 9 here as well.
   qfont.setPointSize(font.Size > 0 ? font.Size : 9);
   qfont.setBold(font.Bold);
